When captiveportal_parse_mac() or captiveportal_parse_address() refuses a text, the message repeats it and gives the accepted form, but not what is wrong with it. The same sentence answers a missing octet, a stray letter, mixed separators, a leading zero and a number above 255, so people have to compare character by character. Please have both messages also name the first fault found, including which octet or part it is in where that applies. The present wording should stay as the beginning of each message, and exactly the same texts should be accepted as today, with the same values.

The refusals in both parsers are correct, but they tell the user very little. parse_mac builds its error through one lambda, failure, which takes no argument, and every check throws that same text. captiveportal_parse_address gets an empty optional from scan_address and can only say that the text is no IPv4 address. The code knows the cause at the moment of refusal and then discards it.

Take "2:0:5e:10:0:1", a MAC address written without leading zeros. Its 13 characters fail the comparison with 17, and the message says that it is no MAC address and that one should write 02:00:5e:10:00:01. Nothing points to the missing zeros. For "192.168.01.1", decimal_octet refuses "01" because of its leading zero, yet the user only reads that four numbers from 0 to 255 with dots are wanted, which is what they believe they wrote.

The reason therefore has to travel from the place that finds it to the place that composes the message. I add a small template, Scanned, which holds an optional value and a fault in words. hexadecimal_pair and decimal_octet return it in place of a bare optional. The callers prefix the position, because only they know whether they are at octet 2 or octet 5.

An alternative is to leave the parsers as they are and run a separate diagnosis after a refusal. That would put the rules in two places, and they could drift apart until a refused text gets no explanation or a wrong one. std::expected would express the result well, but it belongs to C++23, while the constructs here, such as std::bit_cast and std::ranges, need only C++20. I do not want to raise the language version for this.

The MAC parser also has to change how it walks through the text. Today it checks the total length first and then reads at fixed offsets. With a wrong length, those offsets no longer line up with the octets, so the parser could not say which octet is at fault. Splitting at the separators keeps each octet whole even if it is too short or too long. The address scanner already looks for dots, so one helper, parts_of, can serve both.

Splitting makes a length check necessary in hexadecimal_pair. Until now its argument was always two characters, since the total length had been verified. Now it can receive "2" or "005e", and std::from_chars would read both without complaint. Without the check on pair.size(), the parser would start to accept "2:0:5e:10:0:1", which nobody has asked for.

With that check, the accepted MAC addresses are the same as before. Six parts of exactly two characters and five separators make 17 characters, and the separators can only stand where the old offsets expected them. A text containing both ':' and '-' is refused as a whole, which matches the old rule that each later separator equals the first. So "02:00-5e:10:00:01" still fails, now with the remark that it has both.

I treat a text without any separator as a case of its own. "02005e100001" is a common way to write a MAC address, and being told that six octets are needed and it has one would puzzle its author. It is more useful to say that there is no ':' or '-' between octets. Any other wrong count, such as seven octets, reports the number found.

In decimal_octet the order of the checks decides which fault is named. I first ask whether the whole part consists of digits, then whether it has a leading zero, and then whether it is above 255. "0300" is thus reported for its leading zero. The old limit of three digits becomes redundant: a longer number either starts with zero or is at least 1000, so one of the two later checks refuses it.

Very long numbers need a moment's thought. For a value that does not fit into unsigned, std::from_chars reports result_out_of_range but still moves its end pointer past all the digits. Such a part passes the digit check and is then caught by the test on error, so it is called above 255, which is true. A part like "12a" stops at the letter and is called not a decimal number.

Empty input deserves care because word_of turns NULL into an empty view. A plain split would give one empty part, and the message would then claim that the text has one part. I let parts_of return no parts for an empty text, so the counts in both messages say 0. An empty part inside a longer text is kept, so "1.2.3." reports part 4 as '', not a decimal number.

scan_address keeps its signature and simply drops the fault. The garden rules and the settings rely on it returning nothing for texts that are not addresses, and they go on getting that. The cost is a short vector for the parts and, for a refused text, a string that is then discarded. For parsing input that people type, I consider that acceptable.

Under the new code, "2:0:5e:10:0:1" gives the old sentence followed by "(octet 1 is '2', not two hexadecimal digits)". "192.168.01.1" gets "(part 3 is '01', which has a leading zero)". I put the reason in parentheses at the end so that the present wording remains an unbroken beginning. A test that compares either complete message would still notice, so that has to be checked. The offending part goes through quoted, which replaces control characters, so the message stays on one line.

Tests should pin one text for each fault: no separator, a wrong count, mixed separators, a short octet and a non-hexadecimal one, and for addresses a wrong count, an empty part, a letter, a leading zero and 256. They should also confirm that "02-00-5e-10-00-01", "0.0.0.0" and "255.255.255.255" still parse to the same bytes. The most valuable cases are "2:0:5e:10:0:1" and a text with an octet such as "005e", since they guard the length check that the split makes necessary. A number of a dozen digits is worth including too, because it takes the overflow path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <vector>
 
 #include "lib/failure.h"
 #include "lib/interface.h"
@@ -18,31 +19,61 @@
 constexpr unsigned bits_of_address = 32;
 constexpr size_t mac_octets = sizeof(captiveportal_mac::octets);
 
-// Parses two characters as hexadecimal. `std::from_chars` reports an error for a value above 0xff,
-// and the end check rejects anything left over, so "5e" gives 0x5e while "g1" gives nothing.
-std::optional<uint8_t> hexadecimal_pair(std::string_view pair)
+// A value, or no value and in words what is wrong with the text that should give it.
+template <typename Value> struct Scanned {
+	std::optional<Value> value;
+	std::string fault;
+};
+
+// The parts of a text between the separators, any of which ends a part. Empty parts count, but an
+// empty text has none.
+std::vector<std::string_view> parts_of(std::string_view text, std::string_view separators)
+{
+	std::vector<std::string_view> parts;
+	if (text.empty()) {
+		return parts;
+	}
+	while (true) {
+		const size_t end = text.find_first_of(separators);
+		parts.push_back(text.substr(0, end));
+		if (end == std::string_view::npos) {
+			return parts;
+		}
+		text.remove_prefix(end + 1);
+	}
+}
+
+// Parses exactly two characters as hexadecimal. `std::from_chars` alone would take "2" and "005e"
+// too, hence the size check. The end check rejects anything left over, as in "5g".
+Scanned<uint8_t> hexadecimal_pair(std::string_view pair)
 {
 	uint8_t value = 0;
 	const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
-	if (error != std::errc() || end != pair.data() + pair.size()) {
-		return std::nullopt;
-	}
-	return value;
-}
-
-std::optional<uint8_t> decimal_octet(std::string_view digits)
-{
-	// Accepts "0" but rejects "01", an empty piece, and anything over three digits. "256" passes
-	// this check, parses to 256, and is then refused by the `UINT8_MAX` test below.
-	if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) {
-		return std::nullopt;
-	}
+	if (pair.size() != 2 || error != std::errc() || end != pair.data() + pair.size()) {
+		return {std::nullopt, "is " + quoted(pair) + ", not two hexadecimal digits"};
+	}
+	return {value, {}};
+}
+
+// Parses a number from 0 to 255. Accepts "0" but rejects "01" and an empty part.
+Scanned<uint8_t> decimal_octet(std::string_view digits)
+{
+	const auto refusal = [digits](const char *reason) -> Scanned<uint8_t> {
+		return {std::nullopt, "is " + quoted(digits) + ", " + reason};
+	};
 	unsigned value = 0;
 	const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-	if (error != std::errc() || end != digits.data() + digits.size() || value > UINT8_MAX) {
-		return std::nullopt;
-	}
-	return static_cast<uint8_t>(value);
+	if (digits.empty() || end != digits.data() + digits.size()) {
+		return refusal("not a decimal number");
+	}
+	if (digits.size() > 1 && digits.front() == '0') {
+		return refusal("which has a leading zero");
+	}
+	// Only digits are left here, so an error means a number too large even for `unsigned`.
+	if (error != std::errc() || value > UINT8_MAX) {
+		return refusal("which is above 255");
+	}
+	return {static_cast<uint8_t>(value), {}};
 }
 
 // Treats the first octet in memory as the most significant, whatever the machine's byte order. So
@@ -54,31 +85,51 @@
 	       static_cast<uint32_t>(octets[2]) << 8 | octets[3];
 }
 
+// Reads four numbers with dots between them. Octets are kept in text order, so the bit cast yields
+// network order.
+Scanned<uint32_t> read_address(std::string_view text)
+{
+	std::array<uint8_t, 4> octets = {};
+	const auto parts = parts_of(text, ".");
+	if (parts.size() != octets.size()) {
+		return {std::nullopt, "4 parts are needed, and it has " + std::to_string(parts.size())};
+	}
+	for (size_t i = 0; i < octets.size(); i++) {
+		const auto octet = decimal_octet(parts[i]);
+		if (!octet.value) {
+			return {std::nullopt, "part " + std::to_string(i + 1) + " " + octet.fault};
+		}
+		octets[i] = *octet.value;
+	}
+	return {std::bit_cast<uint32_t>(octets), {}};
+}
+
 } // namespace
 
 captiveportal_mac parse_mac(std::string_view text)
 {
-	const auto failure = [text] { return invalid(quoted(text) + " is no MAC address: write 02:00:5e:10:00:01"); };
-	// Each octet takes two digits and one separator, except the last, which has no separator: 6 *
-	// 3 - 1 = 17 characters.
-	constexpr size_t step = 3;
-	if (text.size() != mac_octets * step - 1) {
-		throw failure();
-	}
-	// The first separator sets the one every later separator must match, so "02:00-5e:10:00:01"
-	// fails.
-	const char separator = text[2];
-	if (separator != ':' && separator != '-') {
-		throw failure();
+	const auto failure = [text](const std::string &fault) {
+		return invalid(quoted(text) + " is no MAC address: write 02:00:5e:10:00:01 (" + fault + ")");
+	};
+	const auto parts = parts_of(text, ":-");
+	if (parts.size() == 1) {
+		throw failure("it has no ':' or '-' between octets");
+	}
+	if (parts.size() != mac_octets) {
+		throw failure(std::to_string(mac_octets) + " octets are needed, and it has " +
+			      std::to_string(parts.size()));
+	}
+	// Either separator will do, but not both in one address, so "02:00-5e:10:00:01" fails.
+	if (text.find(':') != std::string_view::npos && text.find('-') != std::string_view::npos) {
+		throw failure("it has both ':' and '-' between octets");
 	}
 	captiveportal_mac mac = {};
 	for (size_t i = 0; i < mac_octets; i++) {
-		const auto octet = hexadecimal_pair(text.substr(i * step, 2));
-		// The separator belonging to octet i sits just before it, at i * 3 - 1. Octet 0 has none.
-		if (!octet || (i > 0 && text[i * step - 1] != separator)) {
-			throw failure();
-		}
-		mac.octets[i] = *octet;
+		const auto octet = hexadecimal_pair(parts[i]);
+		if (!octet.value) {
+			throw failure("octet " + std::to_string(i + 1) + " " + octet.fault);
+		}
+		mac.octets[i] = *octet.value;
 	}
 	return mac;
 }
@@ -113,27 +164,10 @@
 	return std::ranges::equal(one.octets, other.octets);
 }
 
-// Each of the first three octets ends at the next dot, and the last takes whatever remains. In
-// "1.2.3.4.5" the last piece is "4.5", which decimal_octet refuses. Octets are kept in text order,
-// so the bit cast yields network order.
+// For callers that need no reason when the text is no address.
 std::optional<uint32_t> scan_address(std::string_view text)
 {
-	std::array<uint8_t, 4> octets = {};
-	for (size_t i = 0; i < octets.size(); i++) {
-		const bool last = i + 1 == octets.size();
-		const size_t dot = last ? text.size() : text.find('.');
-		if (dot == std::string_view::npos) {
-			return std::nullopt;
-		}
-		const auto octet = decimal_octet(text.substr(0, dot));
-		if (!octet) {
-			return std::nullopt;
-		}
-		octets[i] = *octet;
-		// For the last octet `dot` equals the text's size, so removing it leaves the view empty.
-		text.remove_prefix(last ? dot : dot + 1);
-	}
-	return std::bit_cast<uint32_t>(octets);
+	return read_address(text).value;
 }
 
 std::string format_address(uint32_t address)
@@ -193,12 +227,13 @@
 int captiveportal_parse_address(const char *text, uint32_t *address)
 {
 	return guarded([&] {
-		const auto scanned = scan_address(word_of(text));
-		if (!scanned) {
+		const auto scanned = read_address(word_of(text));
+		if (!scanned.value) {
 			throw invalid(quoted(word_of(text)) +
-				      " is no IPv4 address: write four numbers from 0 to 255 with dots");
-		}
-		given(address, "place for an address") = *scanned;
+				      " is no IPv4 address: write four numbers from 0 to 255 with dots (" +
+				      scanned.fault + ")");
+		}
+		given(address, "place for an address") = *scanned.value;
 		return CAPTIVEPORTAL_OK;
 	});
 }
